When a check on the movement-order file `.Ord` fails in the ledger core tests, the failure has to be worked out from two long runs of bytes. The same holds for the `.TOT` checks in the opening test and the new-movement test, where balances are packed doubles nobody can read by eye. Please make these failures explain themselves. For `.Ord`, say which movements are in the file, in what order, and where it first departs from what is expected. For `.TOT`, say which fields are wrong, with both values. What the tests accept must not change.

The checks on `CC1.Ord` and `CC1.TOT` compare the content of a file, whole or in part, with expected bytes through `EXPECT_EQ` or `ASSERT_EQ` on two `QByteArray` values. That is the right thing to verify, because the format on disk is what matters. It is a poor thing to report, though. At best a failure shows two long byte strings, and the reader has to find the difference by hand.

For `.Ord` the question behind a failure is nearly always about order. The expected content is written as `ordAtteso({6, 5, 1, 8, 2, 3, 7, 4})`, which is eight records of 76 bytes, so 608 bytes. The list of numbers is what the author thinks in, but it is lost as soon as it becomes bytes. I want the failure to give that list back, for the file as read and for the file as expected.

For `.TOT` the trouble is the encoding. The first 32 bytes are four little-endian doubles. The balance 2869 is stored as five zero bytes followed by 6A, A6 and 40, and 2369 ends in 82, A2 and 40 instead. No one recognises a missing 500 euro movement in that, although it is obvious once the two numbers are written in decimal.

The simplest remedy would be to stream more text after each existing check. That would repeat the same decoding at every call and clutter the tests. Comparing decoded records instead of bytes would read well, but it would weaken the checks: a text field padded with NULs and one padded with blanks decode to the same text, and the `.Ord` test deliberately begins with a NUL-padded description. So the comparison has to stay on raw bytes, with decoding used only to word the message.

GoogleTest already has the right tool, a function returning `::testing::AssertionResult` that is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. I add two of these ahead of the fixture, `stessiMovimenti` for movement records and `stessiTotali` for the totals. Both begin with `letti == attesi` and return success exactly when that holds, so a check passes or fails in the same cases as before. The `ASSERT_EQ` that guards the start of the `.Ord` test becomes an `ASSERT_TRUE`, so it still stops the test.

In `stessiMovimenti` the message gives both sizes, both lists of movement numbers, and the first record that differs, on each side, through `printable`. I report only the first one on purpose. When a record is missing or misplaced, the records after it may all be shifted, and printing each of them would bury the cause again. The number lists already show the shift.

Take the new-movement test, and suppose movement 9 were put at the end instead of before movement 4. Today the failure is two strings of 684 bytes that differ somewhere near the end. With the new message the sizes are both 684, the movements read are 6 5 1 8 2 3 7 4 9 against 6 5 1 8 2 3 7 9 4, and record 8 is shown as the first difference. The mistake is plain from the two lists alone.

A second case is a stale file that is never replaced. Both the opening test and the new-movement test first fill `.Ord` with 20 × 76 bytes of `x`. If the save left that file alone in the opening test, the message would say 1520 bytes against 608, and the number 30840 would appear twenty times, which is what two `x` bytes give as a 16-bit integer. That pattern is easy to recognise as the filler.

The search for the first difference needs care about its end. It moves forward one record at a time while the two pieces are equal, and it runs only after the whole contents are known to differ. If one file is a prefix of the other, the piece past the shorter end is empty while the other is not, so the loop stops there. A file cut in the middle of a record stops it in the same way. An unreadable file gives no bytes and stops it at record 1, with an empty list of numbers.

`stessiTotali` goes through the eight fields of the record at their widths, 8 bytes for each balance and 10 for each date bound, and names those that differ as `TotaliConto` names them. For a wrong accounting balance in the opening test the message would read `saldoContabile: 2369, expected 2869`. Fields are compared as bytes here too, so one that differs only in its encoding is still named. I print balances with 17 significant digits, because a sum off by its last bit would otherwise look identical on both sides. A balance field cut short is shown as raw bytes, so that it is not taken for a real amount. The new-movement test passes only the first 32 bytes, and then the date fields are empty on both sides and are not mentioned.

Decoding for the message goes through `Movimento::fromBytes` and `FieldReader`, which belong to the program under test. That is acceptable because they never decide whether a check passes, and the raw record is printed beside the numbers. The expected bytes still come from the builders in the test support, so a fault in the program's own codecs cannot hide a failure. `FieldReader` arrives through `common/random_file.h`, so no new include is needed.

Inside the loop over successive saves, the bare movement number after the `.Ord` check would sit next to a list of other numbers, so I word it as the movement the check follows. I add no separate test for the two functions: the existing tests run their success path, and the failure path only builds text. What should be confirmed by hand is that altering one expected number or one expected balance produces the messages described here.

@@ -38,6 +38,62 @@
     {8, "03/12/2026", "15/11/2026", "VE", 10.0, "", "rimborso", "N", "E", "N"},
 };
 
+// The numbers of the movements of a file, in the order of its records.
+std::string numeriDeiRecord(const QByteArray& records) {
+    std::string numeri;
+    for (qsizetype i = 0; i < records.size(); i += Movimento::Lunghezza) {
+        const Movimento m = Movimento::fromBytes(records.mid(i, Movimento::Lunghezza));
+        numeri += " " + std::to_string(m.numero);
+    }
+    return numeri;
+}
+
+// Whether a file of movements holds exactly the bytes expected. When it does not, the
+// message gives the movements of both in order and the first record that differs (the
+// ones after it are often only shifted).
+::testing::AssertionResult stessiMovimenti(const QByteArray& letti, const QByteArray& attesi) {
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    const int lunghezza = Movimento::Lunghezza;
+    qsizetype inizio = 0;
+    while (letti.mid(inizio, lunghezza) == attesi.mid(inizio, lunghezza))
+        inizio += lunghezza;
+    return ::testing::AssertionFailure()
+           << letti.size() << " bytes, expected " << attesi.size()
+           << "\n  movements:" << numeriDeiRecord(letti)
+           << "\n  expected: " << numeriDeiRecord(attesi)
+           << "\n  record " << inizio / lunghezza + 1 << ": "
+           << printable(letti.mid(inizio, lunghezza))
+           << "\n  expected: " << printable(attesi.mid(inizio, lunghezza));
+}
+
+// The same for the totals of ".TOT", whole or only their first bytes: the message gives
+// each field that differs, under its name in TotaliConto, as read and as expected.
+::testing::AssertionResult stessiTotali(const QByteArray& letti, const QByteArray& attesi) {
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    const char* const campi[] = {"saldoNonSospesi",     "saldoValutaOggi",
+                                 "saldoOperazioneOggi", "saldoContabile",
+                                 "primaDataOperazione", "ultimaDataOperazione",
+                                 "primaDataValuta",     "ultimaDataValuta"};
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << letti.size() << " bytes, expected " << attesi.size();
+    qsizetype inizio = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool saldo = i < 4; // a double; the date bounds are texts
+        const int larghezza = saldo ? 8 : 10;
+        // 17 digits tell any two different amounts apart.
+        const auto valore = [&](const QByteArray& campo) {
+            if (!saldo || campo.size() < larghezza) return printable(campo);
+            return QByteArray::number(FieldReader(campo).real(), 'g', 17).toStdString();
+        };
+        const QByteArray letto = letti.mid(inizio, larghezza);
+        const QByteArray atteso = attesi.mid(inizio, larghezza);
+        if (letto != atteso)
+            esito << "\n  " << campi[i] << ": " << valore(letto) << ", expected " << valore(atteso);
+        inizio += larghezza;
+    }
+    return esito;
+}
+
 class LedgerCoreTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -93,14 +149,14 @@
     EXPECT_DOUBLE_EQ(s.SaldoOperazioneOggi, 2919.0);
     EXPECT_DOUBLE_EQ(s.SaldoValutaOggi, 2619.0);
 
-    EXPECT_EQ(readBytes(file("CC1.TOT")), leDouble(2969) + leDouble(2619) + leDouble(2919) +
-                                              leDouble(2869) + "10/11/2026" + "20/12/2026" +
-                                              "10/11/2026" + "20/12/2026");
+    EXPECT_TRUE(stessiTotali(readBytes(file("CC1.TOT")),
+                             leDouble(2969) + leDouble(2619) + leDouble(2919) + leDouble(2869) +
+                                 "10/11/2026" + "20/12/2026" + "10/11/2026" + "20/12/2026"));
 
     // A stale, longer list-order file is replaced whole, in operation-date order.
     writeBytes(file("CC1.Ord"), QByteArray(20 * 76, 'x'));
     ASSERT_TRUE(test::riuscito(SalvaOrdine(), &errore)) << errore.toStdString();
-    EXPECT_EQ(readBytes(file("CC1.Ord")), ordAtteso({6, 5, 1, 8, 2, 3, 7, 4}));
+    EXPECT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")), ordAtteso({6, 5, 1, 8, 2, 3, 7, 4})));
 
     // Loading again gives the same balances.
     ASSERT_TRUE(test::senzaAvvisi(ApriArchiviConto()));
@@ -166,14 +222,14 @@
         movimentoBytes({9, "08/12/2026", "08/12/2026", "PR", 40, "", "nuovo", "N", "U", "N"});
     EXPECT_EQ(readBytes(file("CC1.MOV")).mid(8 * 76), atteso);
     EXPECT_EQ(readBytes(file("CC1.MOR")), le16(9));
-    EXPECT_EQ(readBytes(file("CC1.Ord")),
-              ordAtteso({6, 5, 1, 8, 2, 3, 7}) + atteso + ordAtteso({4}));
+    EXPECT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")),
+                                ordAtteso({6, 5, 1, 8, 2, 3, 7}) + atteso + ordAtteso({4})));
     const auto& s = stato();
     EXPECT_EQ(s.NumeroMovimenti, 9);
     EXPECT_DOUBLE_EQ(s.SaldoContabile, 2829.0);
     EXPECT_DOUBLE_EQ(s.SaldoValutaOggi, 2579.0);
-    EXPECT_EQ(readBytes(file("CC1.TOT")).left(32),
-              leDouble(2929) + leDouble(2579) + leDouble(2879) + leDouble(2829));
+    EXPECT_TRUE(stessiTotali(readBytes(file("CC1.TOT")).left(32),
+                             leDouble(2929) + leDouble(2579) + leDouble(2879) + leDouble(2829)));
 
     // A blank in/out flag is never stored.
     m.entrataUscita.clear();
@@ -192,7 +248,7 @@
     writeBytes(file("CC1.MOV"), mov);
     ASSERT_TRUE(test::senzaAvvisi(ApriArchiviConto()));
     ASSERT_TRUE(test::riuscito(SalvaOrdine()));
-    ASSERT_EQ(readBytes(file("CC1.Ord")), ordAtteso({6, 5, 1, 8, 2, 3, 7, 4}));
+    ASSERT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")), ordAtteso({6, 5, 1, 8, 2, 3, 7, 4})));
 
     struct Salvataggio {
         MovimentoFields campi;
@@ -220,8 +276,9 @@
         QString errore;
         ASSERT_TRUE(test::riuscito(SalvaNuovoMovimento(m), &errore)) << errore.toStdString();
         EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
-        EXPECT_EQ(readBytes(file("CC1.Ord")), c.prima + movimentoBytes(c.campi) + c.dopo)
-            << c.campi.numero;
+        EXPECT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")),
+                                    c.prima + movimentoBytes(c.campi) + c.dopo))
+            << "after movement " << c.campi.numero;
         EXPECT_EQ(readBytes(file("CC1.TOT")).mid(32), QByteArray(c.estremi)) << c.campi.numero;
     }
     EXPECT_EQ(stato().UltimaDataOperazione, QStringLiteral("31/12/2026"));
@@ -229,14 +286,14 @@
     // Nothing changed since: ".Ord" stays as it is.
     const QByteArray ord = readBytes(file("CC1.Ord"));
     ASSERT_TRUE(test::riuscito(SalvaOrdine()));
-    EXPECT_EQ(readBytes(file("CC1.Ord")), ord);
+    EXPECT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")), ord));
 
     // Someone else's ".Ord" is not appended to: it is written whole.
     writeBytes(file("CC1.Ord"), QByteArray(3 * 76, 'x'));
     const MovimentoFields dopoAltri{12, "01/01/2027", "06/01/2027", "VE", 2, "", "", "N", "E"};
     ASSERT_TRUE(
         test::riuscito(SalvaNuovoMovimento(Movimento::fromBytes(movimentoBytes(dopoAltri)))));
-    EXPECT_EQ(readBytes(file("CC1.Ord")), ord + movimentoBytes(dopoAltri));
+    EXPECT_TRUE(stessiMovimenti(readBytes(file("CC1.Ord")), ord + movimentoBytes(dopoAltri)));
 }
 
 // Reloading the movements (the settings' save, the cheque forms) reads the files again
